Starting a sound effect always takes the next voice in turn and stops whatever is on it. A long effect, such as the loading jingle, can therefore be cut short by a burst of short ones, even when other effect voices have long gone quiet.

A new effect should use a voice that has nothing playing whenever there is one. When every effect voice is busy, it should still cut off the effect that started longest ago, and that must hold after voices have been taken out of turn. Volume, rate, pan and the mute setting should act as they do now.

p_PlaySFX picks its voice purely by position. It takes the slot after m_SfxNext, wraps at kEffectSlots, reads the channel number from m_SfxVoice, and calls StopChannel on that channel before PlaySample. It never asks whether the channel is still sounding. With 24 slots, the 24th effect after a given one always lands on the same channel, and whatever is there stops.

That is harmless while all effects are about equally long, because the slot reached next is then usually the one that finished first. It goes wrong when one effect outlasts the others. The loading code plays a jingle through this function, while the menus and the level play what are probably short sounds. A run of short effects goes round the slots and cuts the long one off, although most of the channels it passed are already silent.

The device already offers what I need: ChannelState takes a channel number and returns an int. I take 0 to mean stopped, which is the usual convention for this kind of audio interface, but the header gives no list of values, so this still has to be checked against the implementation. I give that value a name next to kEffectSlots. Any other state counts as busy, so a paused effect should keep its channel as well, provided that a paused channel reports a state of its own.

The simplest repair would be to scan from the next slot for an idle channel, use it, and set m_SfxNext to the slot where it was found. That breaks the second half of the rule. Today the slot after m_SfxNext holds the oldest effect only because slots are used strictly in turn. If the scan skips a busy slot and m_SfxNext jumps past it, the skipped effect, which is the oldest, becomes one of the last candidates for replacement, and a newer one is cut off first. Start times for each slot would solve this, but they need another field in the class or a table outside it that has to be kept in step with m_SfxVoice.

Instead I keep the order in m_SfxVoice itself. It already maps slots to channels, so its entries can move. PickSlot walks the ring from the oldest slot and returns the first one whose channel is idle, or the oldest slot when none is. MoveChannel then puts the chosen channel in the oldest slot and shifts the skipped ones one slot on, in their existing order. m_SfxNext still advances by one each time. The newest effect therefore sits at m_SfxNext, and the slot after it again holds the channel that was used longest ago.

Suppose slots 0 to 23 hold channels 0 to 23, m_SfxNext is 4, channel 5 is still playing a long effect and channel 6 has finished. The present lines compute slot 5, stop channel 5 and play the new sample there. With the new lines, PickSlot finds channel 5 busy and returns slot 6. MoveChannel leaves channel 6 in slot 5 and channel 5 in slot 6, and the new effect plays on channel 6. m_SfxNext becomes 5, so the next search starts at slot 6, with channel 5 still first in line if everything is busy by then.

Now take the same array with m_SfxNext at 4 and all 24 channels busy. PickSlot goes once round and returns slot 5, MoveChannel writes channel 5 back where it was, and the long effect is stopped just as it is now. If the channel in slot 5 is idle, the search ends at its first step and the result also matches the present one. The two versions differ only when the oldest channel is busy and another one is idle. The wrap from slot 23 to slot 0 and the fallback to slot 0 for a negative result move into SlotAfter with the same arithmetic.

The checks at the top of p_PlaySFX stay ahead of the search, so a muted or unloaded effect neither queries the device nor reorders the array. StopChannel stays before PlaySample, since the chosen channel may be a busy one. The cost is at most 24 ChannelState calls per effect, and usually one. Whatever fills m_SfxVoice probably gives it distinct channel numbers. Moving entries keeps that set intact, but any other code that expects entry n to stay channel n has to be checked for.

A test should use a device whose ChannelState it controls. It should pin down that a busy oldest channel is passed over for an idle one, that the skipped channel is the first to be replaced once all are busy, and that the order holds when the search crosses from slot 23 to slot 0. It should also confirm that m_SfxVoice holds the same channel numbers afterwards.

@@ -1,4 +1,6 @@
 #include "game/my_app.h"
+
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,8 @@
 constexpr int kEffectsMutedStep = 3;
 // Channels 24 to 31 stay free of effects.
 constexpr int kEffectSlots = 24;
+// What the device's ChannelState gives for a channel with nothing to play.
+constexpr int kIdleChannelState = 0;
 
 String EffectFile(int n) {
     String number(n);
@@ -34,6 +38,42 @@
 
 bool TunesOn(int mode) { return mode == 1 || mode == 3; }
 
+bool ChannelIdle(int channel) { return kp_audio_device->ChannelState(channel) == kIdleChannelState; }
+
+// The effect slots form a ring; a negative result becomes slot 0.
+int SlotAfter(int slot) {
+    int next = (slot + 1) % kEffectSlots;
+    return next < 0 ? 0 : next;
+}
+
+// The first slot round the ring from `oldest` whose channel is idle, or
+// `oldest` itself when every channel is busy.
+int PickSlot(const Array<int>& channels, int oldest) {
+    int slot = oldest;
+    for (int i = 0; i < kEffectSlots; ++i) {
+        if (ChannelIdle(channels[slot])) return slot;
+        slot = SlotAfter(slot);
+    }
+    return oldest;
+}
+
+// Puts the channel of slot `from` into slot `to`; the channels it passes
+// move one slot on and keep their order.
+void MoveChannel(const Array<int>& channels, int from, int to) {
+    int carried = channels[from];
+    for (int slot = to; slot != from; slot = SlotAfter(slot)) {
+        std::swap(carried, channels[slot]);
+    }
+    channels[from] = carried;
+}
+
+// The channel for a new effect, which ends up in slot `oldest`. The slots
+// after it then still run from the oldest effect to the newest.
+int ClaimChannel(const Array<int>& channels, int oldest) {
+    MoveChannel(channels, PickSlot(channels, oldest), oldest);
+    return channels[oldest];
+}
+
 }  // namespace
 
 // Numbers outside the bank are ignored: the bank has no room for them.
@@ -43,17 +83,16 @@
     return 0;
 }
 
-// Round robin from the slot after the last one used, so a new effect cuts
-// off the oldest; the sound's settings are in place before it is heard.
+// A new effect takes an idle channel, and cuts off the oldest effect only
+// when all are busy. The slot after the last one used holds the oldest; the
+// sound's settings are in place before it is heard.
 int c_MyApp::p_PlaySFX(int n, float rate, float volume, float pan) {
     if (!EffectsOn(m_Settings[kAudioModeSlot])) return 0;
     if (n < 0 || n >= m_Sounds.Length() || !m_Sounds[n]) return 0;
     int step = m_Settings[kEffectVolumeSlot];
     if (step == kEffectsMutedStep) return 0;
-    int slot = (m_SfxNext + 1) % kEffectSlots;
-    if (slot < 0) slot = 0;
-    m_SfxNext = slot;
-    int channel = m_SfxVoice[slot];
+    m_SfxNext = SlotAfter(m_SfxNext);
+    int channel = ClaimChannel(m_SfxVoice, m_SfxNext);
     kp_audio_device->StopChannel(channel);
     kp_audio_device->PlaySample(m_Sounds[n]->m_sample, channel, 0);
     kp_audio_device->SetRate(channel, rate);
